The allocation tests for processBlock leave gaps on the paths a real host exercises. Host blocks longer than the prepared size are judged only without MIDI, so no event ever falls in a later piece of a split block. The expression stream for held notes repeats the same values, so after the first block nothing moves. No test changes the block length between calls.

Cover long blocks that carry bends, controllers and pressure through to their last sample, make the held-note stream really move, and cover a host that varies its block length. Keep the existing plain long-block cases.

The opening comment of this file promises that processBlock makes no heap allocation for host blocks longer than the prepared size and for a steady stream of bends, controllers and pressure. The long-block test checks the first half of that promise with an empty MidiBuffer called none, both in the three uncounted blocks and in the counted one. The only MIDI it sends is the chord, whose eight note-ons sit on samples 0 to 7. The splitting of a long block is therefore measured, but never with an event that has to be carried into a later piece.

That combination matters because the processor does extra work for it. Its header says that longer host blocks are rendered in pieces of the prepared size, and that each piece's MIDI is moved to the raised rate in a buffer whose room is reserved in prepareToPlay. Handling MIDI piece by piece is a natural place for a temporary buffer to slip in, and a block without events would probably never reveal it.

The held-note test has a quieter weakness. Its expression buffer holds one pitch wheel message at 12000, controller 1 at 90, controller 74 at 20 and channel pressure at 64. The warm-up loop sends that buffer four times, so from the second time on each message repeats the value already in force. The comment above the test speaks of controller movement, yet the values stand still. Code that acts only on a changed value, as the MPE instrument probably does, would be skipped in any later block that carries this buffer.

I want one stream that serves every test here, so I build it in a small function, expressionAcross, which takes the block length. It sends each of the four message kinds twice: first 4000, 10, 110 and 8, then the present 12000, 90, 20 and 64. Each block therefore moves every value away and back, and repeating the same buffer keeps the values moving. Ending on today's values also leaves the engine in the same expression state after such a block, so the finite and magnitude checks rest on familiar ground.

The positions are spread evenly from sample 0 to the last sample. For a block of 1000 over 64 prepared, the events fall on 0, 142, 285, 428, 570, 713, 856 and 999, which puts them in pieces 0, 2, 4, 6, 8, 11, 13 and 15, the last being the rest of 40 samples. Under the present lines that same case is counted with no event at all. For 513 over 512 the last event lands on sample 512, the single sample left for the second piece, which is the tightest boundary among the four size pairs.

For the long blocks I give each case a flag instead of writing a second test. The four size pairs run as they do now with an empty buffer, then again with the stream, and both forms go through the same zero count, the finite check and the magnitude check at the end of the block. Replacing the empty buffer outright would be shorter, but it would lose the plain cases. Because a flagged case sends the same events in its three uncounted blocks, any buffer that grows on first use has grown before the count opens. The failure message says which form failed.

The remaining gap is a host that changes its block length between calls, which neither existing test does, since each processor there sees one length. The new test prepares 256 samples and cycles through 256, 17, 700, 100 and 512. That gives an exact fit, two shorter blocks, a long block of two full pieces with a rest of 188, and a long block that divides evenly. Scratch storage that is resized to the current length and reallocates when it grows again would show up here, while a fixed length can hide it.

The test's own allocations must stay out of the count. The audio buffer is created at 700 samples and setSize is called with avoidReallocating, before the counter opens, so it keeps its storage. The expression stream is built once for 17 samples, so its events fit inside the shortest block and remain valid for every other length. The first two rounds are uncounted, and the other eighteen judge each block separately, so a failure names the length that caused it.

I rely on processBlock leaving the caller's MidiBuffer as it found it, just as the held-note test already does when it reuses its buffer. That is probably safe, as renderOversampled takes the MIDI by const reference. I leave notes starting and ending during the measurement out of scope, because the file's claim concerns voices that are already sounding. The opening comment should state the wider coverage, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Proves that processBlock makes no heap allocation once voices are sounding, for host blocks
- * longer than the prepared size and for a steady stream of bends, controllers and pressure. Each
+ * longer than the prepared size, for host blocks whose length changes from call to call, and for a
+ * steady stream of bends, controllers and pressure, also across the pieces of a long block. Each
  * test prepares the processor, plays a chord, renders a few uncounted blocks so that first-use
  * allocations fall outside the measurement, and only then opens a ScopedAllocationCount around the
  * blocks it judges.
@@ -14,12 +15,34 @@
 
 using namespace zyo::test;
 
+namespace
+{
+// Bend, two controllers and pressure, each at two values so that a repeated block keeps moving them,
+// spread from the first to the last sample of a block of numSamples.
+juce::MidiBuffer expressionAcross (int numSamples)
+{
+    using Message = juce::MidiMessage;
+    const Message events[] = { Message::pitchWheel (1, 4000),          Message::controllerEvent (1, 1, 10),
+                               Message::controllerEvent (1, 74, 110),  Message::channelPressureChange (1, 8),
+                               Message::pitchWheel (1, 12000),         Message::controllerEvent (1, 1, 90),
+                               Message::controllerEvent (1, 74, 20),   Message::channelPressureChange (1, 64) };
+    const int last = juce::numElementsInArray (events) - 1;
+
+    juce::MidiBuffer midi;
+    for (int e = 0; e <= last; ++e)
+        midi.addEvent (events[e], e * (numSamples - 1) / last);
+    return midi;
+}
+} // namespace
+
 TEST (ProcessorAudioPath, HostBlocksLongerThanPreparedRenderInPiecesWithoutAllocating)
 {
-    struct Case { int prepared, host; };
+    struct Case { int prepared, host; bool expressive; };
     // 1000 samples over 64 prepared are 15 full pieces and a rest of 40; 513 over 512 leaves a
-    // single sample, and 8192 over 128 divides evenly.
-    const Case cases[] = { { 64, 1000 }, { 128, 8192 }, { 1, 37 }, { 512, 513 } };
+    // single sample, and 8192 over 128 divides evenly. An expressive case has events in its later
+    // pieces too, the last one on the last sample of the block.
+    const Case cases[] = { { 64, 1000, false }, { 128, 8192, false }, { 1, 37, false }, { 512, 513, false },
+                           { 64, 1000, true },  { 128, 8192, true },  { 1, 37, true },  { 512, 513, true } };
 
     for (const auto& c : cases)
     {
@@ -30,17 +53,49 @@
         juce::AudioBuffer<float> buffer (2, c.host);
         auto midi = chordOfEight();
         processor.processBlock (buffer, midi);
-        juce::MidiBuffer none;
+        auto events = c.expressive ? expressionAcross (c.host) : juce::MidiBuffer();
         for (int b = 0; b < 3; ++b)
-            processor.processBlock (buffer, none);
+            processor.processBlock (buffer, events);
 
         ScopedAllocationCount count;
-        processor.processBlock (buffer, none);
-        EXPECT_EQ (count.getCount(), 0u) << c.prepared << " / " << c.host;
+        processor.processBlock (buffer, events);
+        EXPECT_EQ (count.getCount(), 0u) << c.prepared << " / " << c.host << (c.expressive ? " with expression" : "");
         EXPECT_TRUE (isFinite (buffer));
         EXPECT_GT (buffer.getMagnitude (0, c.host - juce::jmin (c.host, 16), juce::jmin (c.host, 16)), 0.0f)
             << "the end of the long block is rendered too";
     }
+}
+
+// A host may change its block length from call to call, below and above the prepared size.
+TEST (ProcessorAudioPath, HostBlocksOfChangingLengthRenderWithoutAllocating)
+{
+    ZYOAudioProcessor processor;
+    configureEightVoiceEnvelopePatch (processor);
+    processor.prepareToPlay (48000.0, 256);
+
+    // 700 samples over 256 prepared are two full pieces and a rest of 188.
+    const int hostSizes[] = { 256, 17, 700, 100, 512 };
+    juce::AudioBuffer<float> buffer (2, 700);
+    auto midi = chordOfEight();
+    processor.processBlock (buffer, midi);
+    auto expression = expressionAcross (17); // fits the shortest block, so every length can take it
+
+    for (int round = 0; round < 20; ++round)
+        for (const int host : hostSizes)
+        {
+            buffer.setSize (2, host, false, false, true); // keeps the storage of the longest block
+            if (round < 2)
+            {
+                processor.processBlock (buffer, expression);
+                continue;
+            }
+
+            ScopedAllocationCount count;
+            processor.processBlock (buffer, expression);
+            EXPECT_EQ (count.getCount(), 0u) << host << " samples, round " << round;
+            EXPECT_TRUE (isFinite (buffer)) << host;
+            EXPECT_GT (buffer.getMagnitude (0, host), 0.0f) << host;
+        }
 }
 
 // Steady state: held notes, controller movement and pitch bend render without touching the heap.
@@ -56,11 +111,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     auto midi = chordOfEight();
     processor.processBlock (buffer, midi);
-    juce::MidiBuffer expression;
-    expression.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 3);
-    expression.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 40);
-    expression.addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 80);
-    expression.addEvent (juce::MidiMessage::channelPressureChange (1, 64), 120);
+    auto expression = expressionAcross (256);
     for (int b = 0; b < 4; ++b)
         processor.processBlock (buffer, expression);
 
